The header of the list generator promises the same list for a given seed on every machine, but the code does not quite guarantee it. A rating and a birth year are each a sum of several random draws, and C++ does not fix the order in which the terms of a sum are evaluated, so another compiler may produce different ratings, years and titles. Please make the order of a player's draws certain and easy to read, separate from the layout of the record. Lists that today's left-to-right builds produce must stay byte for byte the same.

The loop in GeneratePlayers does two jobs at once. It draws random values for a player, and it writes them through archive::RecordBuilder. Some draws happen before the builder exists, some happen inside arguments of the builder's calls, and one sits in the condition that decides whether the birth date is blank. Since every draw advances the same Random, the order of those draws is part of the output: swapping two of them changes the record.

The header takes this seriously, because it says the records are the same for a given seed on every machine. The comment by the code draw also says that the calls of random keep their order, so that a seed gives the same list as ever. A further comment explains that the chain of member calls is safe because C++17 evaluates each call's object before its arguments. That reasoning is right for the chain, but it does not cover the arithmetic above it.

The rating is 1000 plus random.Below(601) + random.Below(601) + random.Below(651) in one expression. C++17 did not fix the evaluation order for the operands of +. The calls cannot overlap, so the behaviour is defined, but the compiler may choose which one runs first. The ranges differ, so the choice matters: the draw that gets scaled to 651 values may be the third or the first. The birth year has the same flaw, with random.Below(41) + random.Below(47) in one sum.

An example shows the size of the effect. Below multiplies the high 32 bits of the next output by n and keeps the upper half, so it scales a fraction. Suppose the next three fractions are one half, one half and zero. Evaluated left to right, the present sum gives 300 + 300 + 0, so the rating is 1600. Evaluated right to left, Below(651) gets the first half and gives 325, the middle call gives 300 and the leftmost gives 0, so the rating is 1625. Both results are legal for the same source and the same seed.

The year behaves the same way. With the fractions one half and zero, left to right gives 20 + 0 and the year 1996, while right to left gives 23 + 0 and the year 1993. The rating also feeds Title, whose bands start at fixed ratings, so a shifted rating can change the title too. The later draws still start from the same state, because the number of draws does not depend on the order.

The smallest cure would split only those two sums into statements. I prefer to go further, because the sums went wrong precisely where the order was implicit, and the remaining draws still lean on a language rule that needs a comment to justify it. Anyone who adds a field to the chain, or moves one to match the record layout, would silently change every list. If the draws stand in one function and the layout in another place, the layout can be rearranged freely.

So I introduce a Player struct that holds what is drawn for one player, and a DrawPlayer function that fills it. Each draw that advances the player's generator gets its own full expression, apart from the federation, where the conditional operator already guarantees that Percent(35) runs before the Pick that may follow it. The loop then takes a finished Player and only writes fields.

The order inside DrawPlayer has to be exactly the one that the present code has when its sums run left to right: the woman flag, three rating draws, two year draws, the code, the surname index, the given-name index, the title roll, the federation, the limit on games, the games, and last the blank birth date. Left to right is the written order and probably what the usual compilers do here, so the lists that the tests and tools generate should stay as they are. With the new statements, the fractions one half, one half and zero give 1600 under any conforming compiler, and one half and zero give 1996.

Title currently takes the Random and makes its own roll. I change it to take the roll, so that the draw appears in DrawPlayer among the others and Title becomes a plain function of three values. Its bands do not move: rating 2450 with roll 50 still gives "IM". Title lives in the anonymous namespace, so no other file can call it and the new signature is safe.

I make the rating and the year std::uint32_t, which is what Below returns, so the casts to int and back disappear. The year cannot wrap below zero, because the two subtractions take away at most 40 and 46 from 2016, which leaves 1930. The comparisons in Title are against positive constants, so they mean the same for an unsigned rating. RecordBuilder::Number takes a std::uint64_t, and the widening is implicit.

The blank birth date needs some care. The year is drawn even when the date ends up blank, and that must stay so, or every later draw for that player would shift. In DrawPlayer the year is always drawn in its old place, and Percent(2) remains the last draw. I store the result as birth_date_known, the negation of that draw, so the loop writes the year when it is true and empty text otherwise. About one player in fifty still gets a blank date.

The given-name pool size is a local constant in GeneratePlayers today, and DrawPlayer needs it too. It does not depend on the list, so it becomes a file-level constant next to GivenName. The surname pool does depend on total, so GeneratePlayers keeps computing it once and passes it in. The name text itself is still rebuilt from the two indices while the record is written. Surname and GivenName seed their own generators from the index, so calling them later cannot disturb the player's draws.

Neither signature of GeneratePlayers changes, so the benchmark, the fuzz seeds and the tests compile as before. The generator's tests compare a list made whole with one made in pieces, and that property holds because DrawPlayer depends only on the seed, the index and the surname pool, which follows from total. The record buffer is reused between iterations as before, and each field written today is still written for every player, so no bytes leak from one record into the next.

What the existing kind of check cannot notice is a change of draw order, because the whole list and the pieces would change together. A useful test would therefore pin a few complete records for a fixed seed as literal text, preferably including a woman, a titled player and a blank birth date. Such a test belongs in the generator's test file, and its expected text should be taken from a build of the present code, so that it also confirms that the left-to-right order has been kept.

@@ -3,8 +3,9 @@
  * count. Each player gets its own Random, seeded from the list's seed and the player's index, so
  * record i comes out the same whether the list is made whole or in pieces. Names come from two
  * pools, a surname pool and a given-name pool. Word builds each pool entry from the syllable
- * tables, using only the entry's index. GeneratePlayers draws pool indices, a rating, a year, a
- * title, a federation and a code, writes them through archive::RecordBuilder into a buffer, and
+ * tables, using only the entry's index. DrawPlayer makes all the draws of one player, in an order
+ * that the language fixes: pool indices, a rating, a year, a title, a federation, a code and the
+ * rest. GeneratePlayers writes what was drawn through archive::RecordBuilder into a buffer, and
  * appends that buffer to the output.
  */
 #include "genlist/player_generator.h"
@@ -35,6 +36,20 @@
     "GER", "FRA", "ESP", "RUS", "USA", "ENG", "NED", "SUI", "AUT", "HUN",
     "POL", "CZE", "SRB", "CRO", "SLO", "IND", "CHN", "ARG", "BRA", "ISR",
     "UKR", "ROU", "BUL", "GRE", "TUR", "SWE", "NOR", "DEN", "BEL", "POR"};
+
+// What is drawn for one player, before any of it is laid out in a record.
+struct Player {
+  bool woman = false;
+  std::uint32_t rating = 0;
+  std::uint32_t birth_year = 0;  // drawn even when the date is not known
+  bool birth_date_known = false;
+  std::uint64_t code = 0;
+  std::uint32_t surname = 0;     // index for Surname
+  std::uint32_t given_name = 0;  // index for GivenName
+  std::string_view title;
+  std::string_view federation;
+  std::uint32_t games = 0;
+};
 
 // A pronounceable lower-case word of `syllables` syllables and an ending.
 template <std::size_t N>
@@ -69,6 +84,9 @@
   return word;
 }
 
+// How many given names a list draws from, whatever its length.
+constexpr std::uint32_t kGivenPool = 400;
+
 std::string GivenName(std::uint32_t index) {
   Random random(0x61be0000ULL + index);
   std::string word = Word(random, 1 + static_cast<int>(random.Below(2)), kGivenEnds);
@@ -78,9 +96,9 @@
 
 // One roll of 0-99 picks the title within bands set by rating. The checks run from the top, so a
 // woman rated 2100-2399 gets a women's title or none, never IM, FM or CM. For example, rating 2450
-// with roll 50 gives "IM". A blank title is two spaces.
-std::string_view Title(Random& random, int rating, bool woman) {
-  int roll = static_cast<int>(random.Below(100));
+// with roll 50 gives "IM". A blank title is two spaces. The caller makes the roll, so that it
+// stands among the player's other draws.
+std::string_view Title(std::uint32_t roll, std::uint32_t rating, bool woman) {
   if (rating >= 2500) return roll < 70 ? "GM" : roll < 95 ? "IM" : "FM";
   if (rating >= 2400) return roll < 15 ? "GM" : roll < 65 ? "IM" : roll < 90 ? "FM" : "  ";
   if (woman && rating >= 2100) return roll < 30 ? "WG" : roll < 60 ? "WI" : roll < 80 ? "WF" : "  ";
@@ -89,50 +107,68 @@
   return "  ";
 }
 
+// Makes every draw of player `index`. The order of the draws decides the list, so a seed gives the
+// same list as ever only while they keep it. C++ leaves the order of the operands of + open: never
+// put two draws into one sum.
+Player DrawPlayer(std::uint64_t seed, std::uint32_t index, std::uint32_t surname_pool) {
+  // Each player's generator is the seed's first output mixed with a multiple of the player's own
+  // index, so its draws depend on seed and index alone.
+  Random random(Random(seed).Next() ^ (0x2545f4914f6cdd1dULL * (index + 1ULL)));
+  Player player;
+  player.woman = random.Percent(12);
+  // Three draws of 0-600, 0-600 and 0-650 give 1000-2850, crowded toward the middle.
+  player.rating = 1000;
+  player.rating += random.Below(601);
+  player.rating += random.Below(601);
+  player.rating += random.Below(651);
+  // Birth years run 2016 - (0..40 + 0..46), that is 1930-2016.
+  player.birth_year = 2016;
+  player.birth_year -= random.Below(41);
+  player.birth_year -= random.Below(47);
+  // A unique code: each player owns three numbers of its own.
+  player.code = 1000000ULL + 3ULL * index + random.Below(3);
+  player.surname = random.Below(surname_pool);
+  player.given_name = random.Below(kGivenPool);
+  const std::uint32_t title_roll = random.Below(100);
+  player.title = Title(title_roll, player.rating, player.woman);
+  player.federation = random.Percent(35) ? std::string_view("ITA") : Pick(random, kFederations);
+  const std::uint32_t games_limit = random.Percent(80) ? 40 : 120;
+  player.games = random.Below(games_limit);
+  // About one player in fifty gets an unknown birth date.
+  player.birth_date_known = !random.Percent(2);
+  return player;
+}
+
 }  // namespace
 
 void GeneratePlayers(std::uint64_t seed, std::uint32_t total, std::uint32_t first,
                      std::uint32_t count, std::string* out) {
   // The surname pool grows with the list: 5000 players draw from 500 + 312 = 812 surnames, so
-  // several players share each surname. Given names come from a fixed pool of 400.
+  // several players share each surname. The pool of given names, kGivenPool, does not grow.
   const std::uint32_t surname_pool = 500 + total / 16;
-  const std::uint32_t given_pool = 400;
   out->reserve(out->size() + static_cast<std::size_t>(count) * archive::kPlayerRecordSize);
   char record[archive::kPlayerRecordSize];
   for (std::uint32_t i = first; i < first + count; ++i) {
-    // Each player's generator is the seed's first output mixed with a multiple of the player's own
-    // index, so its draws depend on seed and index alone.
-    Random random(Random(seed).Next() ^ (0x2545f4914f6cdd1dULL * (i + 1ULL)));
-    bool woman = random.Percent(12);
-    // Three draws of 0-600, 0-600 and 0-650 give 1000-2850, crowded toward the middle.
-    int rating = 1000 + static_cast<int>(random.Below(601) + random.Below(601) + random.Below(651));
-    // Birth years run 2016 - (0..40 + 0..46), that is 1930-2016. The year is drawn even when the
-    // date is later left blank, so the draws after it stay in step.
-    int year = 2016 - static_cast<int>(random.Below(41) + random.Below(47));
+    const Player player = DrawPlayer(seed, i, surname_pool);
 
     archive::RecordBuilder builder(record);
-    // A unique code: each player owns three numbers of its own. (The calls
-    // of `random` keep their order: a seed gives the same list as ever.)
-    builder.Code(1000000ULL + 3ULL * i + random.Below(3));
     // Only the pool indices are drawn per player; the name is rebuilt from each index.
-    std::string name = Surname(random.Below(surname_pool));
+    std::string name = Surname(player.surname);
     name += ", ";
-    name += GivenName(random.Below(given_pool));
-    // In a chain of member calls, C++17 evaluates each call's object before its arguments, so the
-    // draws inside these arguments happen in the written order.
-    builder.Text(archive::kNameField, name)
-        .Text(archive::kTitleField, Title(random, rating, woman))
-        .Text(archive::kFederationField,
-              random.Percent(35) ? std::string_view("ITA") : Pick(random, kFederations))
-        .Number(archive::kRatingField, static_cast<std::uint64_t>(rating))
-        .Number(archive::kGamesField, random.Below(random.Percent(80) ? 40 : 120));
-    // About one player in fifty gets an unknown birth date, written as empty text.
-    if (random.Percent(2)) {
+    name += GivenName(player.given_name);
+    builder.Code(player.code)
+        .Text(archive::kNameField, name)
+        .Text(archive::kTitleField, player.title)
+        .Text(archive::kFederationField, player.federation)
+        .Number(archive::kRatingField, player.rating)
+        .Number(archive::kGamesField, player.games);
+    // An unknown birth date is written as empty text.
+    if (player.birth_date_known) {
+      builder.Number(archive::kBirthDateField, player.birth_year);
+    } else {
       builder.Text(archive::kBirthDateField, "");
-    } else {
-      builder.Number(archive::kBirthDateField, static_cast<std::uint64_t>(year));
     }
-    builder.Text(archive::kFlagField, woman ? "w" : "").End();
+    builder.Text(archive::kFlagField, player.woman ? "w" : "").End();
     // Records go out in index order; the reserve above made room for count more of them.
     out->append(record, sizeof record);
   }
